When a write fails partway through a recording, for example because the disk fills up, the samples added since the last header rewrite are in the file, but its header does not count them. A player therefore loses up to about a second of sound, and the beginning of the failed piece is ignored as well. A recording that ends this way should still be playable up to the last complete frame stored, with no stray bytes behind it, as long as the header can still be written. Close must still report the first failure, and SamplesWritten should match what was kept.

Append writes the samples first and rewrites the header only when `written - atLastHeader` reaches one second of samples. Between two rewrites the header therefore lags behind the data, which is fine as long as Close brings it up to date. After a failure Close does not do that: it calls `UpdateHeader` only when `failure.empty()` holds. The recordings that end early are exactly the ones that keep a stale header.

There is a second, smaller loss. `WriteAt` loops because `pwrite` may write fewer bytes than asked, and on a disk that is filling up I expect one short write followed by an error. The function then returns false and forgets how much it already got out. Append returns without touching `written`, so the samples from the short write are in the file but nothing counts them.

Take 48000 Hz stereo in pieces of 2000 samples. The header is rewritten at 96000 samples. Suppose `written` is 150000 when the next piece of 4000 bytes gets 1502 bytes out and then fails. Today `written` stays at 150000, and the header still claims 192000 data bytes, which is one second. The other 54000 counted samples and the 751 from the short write are lost to a player. With the change, 150000 plus 751 gives 150751, which rounds down to 150750 for two channels. The header then claims 301500 data bytes, and the file ends at byte 301544.

The count has to come from `WriteAt`, because only its loop knows how far it got. I make it return the number of bytes stored, and the caller compares that with the size it asked for. This affects `UpdateHeader`, which returns the result of `WriteAt` directly as a bool. A partial count would convert to true there, so it must compare with `sizeof header`. The alternative is to ask the file system for the file size after a failure, but that costs another call that can fail and tells me nothing the loop did not know.

I round down to whole frames, not just whole samples. A data length that ends between the left and right sample is not a proper PCM length, and a reader may reject it or handle it badly. Append takes a plain sample count, so an earlier call can in principle have ended in the middle of a frame. In that case the rounding can take `written` slightly below its earlier value, by less than one frame. That is right, because `written` should describe what the header claims. For one channel there is nothing to round, and the helper also avoids a modulo by zero if `channels` is ever zero.

In Append I rewrite the header at once when the data write fails, instead of leaving it all to Close. The header is meant to stay useful if the program is killed, and a long time may pass between the failure and Close. The rewrite goes over the 44 bytes at offset 0 that already exist, so it will probably succeed even on a full disk. If it does not, Close tries again, which is why Append can ignore the result. The error text must be taken from `errno` before this second write, because that write can overwrite it.

Close now always calls `UpdateHeader`. This also helps when the data was stored but the periodic header rewrite failed: the samples are already in `written`, and one more attempt may make the header match them. A failed attempt sets `failure` only if it is still empty, so the first reason is the one reported. Close still returns false after any failure, and the error text has the same form. The OpenAL audio device returns that result directly, so its callers still learn that the recording is incomplete.

After rounding, up to one incomplete frame can remain behind the counted data. I cut it off in Close, and only when something failed and the header write succeeded. The order matters, because the header must not claim more than the file holds. If the old header is still in place, shortening the file could break that rule, so the extra bytes stay. A failed truncation is not reported separately, since the header already excludes those bytes and `failure` already holds a reason.

On the path without a failure, Append stores the same bytes at the same offset and counts them the same way. Close writes its final header as before and does not truncate. The offset calculation is now needed in two places, so it moves into a small helper that both use.

A test can lower the process's file size limit to 1002 bytes, ignore the signal that goes with it, and append 1000 stereo samples in one call. After the header, 958 bytes fit, which is 479 samples. Today the header still claims zero data bytes. Afterwards `SamplesWritten` should be 478, the header should claim 956 bytes, the file should be 1000 bytes long, and Close should return false with an error. A second Append after the failure should leave all of these values alone.

@@ -2,7 +2,8 @@
  * Writes a recording to disk piece by piece while keeping its header current. Open creates the
  * file with a header for no samples, Append adds data behind it and now and then rewrites the
  * header, and Close writes the final lengths. Every write names its own offset, computed from
- * `written`, so going back to the header does not disturb where the next samples go.
+ * `written`, so going back to the header does not disturb where the next samples go. A failed
+ * write ends the recording, and the header is then rewritten to count the whole frames stored.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -17,17 +18,33 @@
 namespace engine {
 namespace {
 // Repeats until all bytes are out, since one call may write fewer than asked. A result of zero
-// counts as failure, which prevents an endless loop.
-bool WriteAt(int fd, const uint8_t* data, size_t size, off_t offset) {
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd, data, size, offset);
+// counts as failure, which prevents an endless loop. Returns how many bytes were stored; fewer
+// than `size` means that a write failed, with the reason in errno.
+size_t WriteAt(int fd, const uint8_t* data, size_t size, off_t offset) {
+    size_t stored = 0;
+    while (stored < size) {
+        ssize_t n = ::pwrite(fd, data + stored, size - stored, offset + static_cast<off_t>(stored));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
+        if (n <= 0) break;
+        stored += static_cast<size_t>(n);
     }
-    return true;
+    return stored;
+}
+
+// Where the data ends, and the next sample goes, in a file holding this many samples.
+off_t DataEnd(uint64_t samples) {
+    return static_cast<off_t>(WavFile::HeaderBytes + samples * 2);
+}
+
+// Rounds down to a count that has a sample for every channel.
+uint64_t WholeFrames(uint64_t samples, int channels) {
+    return channels > 1 ? samples - samples % static_cast<uint64_t>(channels) : samples;
+}
+
+// Cuts off what lies behind `size`. A failure is let pass: the header does not count those bytes.
+void TrimTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 }  // namespace
 
@@ -56,7 +73,7 @@
     uint8_t header[WavFile::HeaderBytes];
     WavFile::Header(header, channels, rate, static_cast<uint32_t>(written * 2));
     atLastHeader = written;
-    return WriteAt(fd, header, sizeof header, 0);
+    return WriteAt(fd, header, sizeof header, 0) == sizeof header;
 }
 
 void WavWriter::Append(const int16_t* samples, size_t count) {
@@ -70,8 +87,13 @@
         bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
     // The data goes in before the header counts it: a header never claims more than is there.
-    if (!WriteAt(fd, bytes.data(), bytes.size(), static_cast<off_t>(WavFile::HeaderBytes + written * 2))) {
+    size_t stored = WriteAt(fd, bytes.data(), bytes.size(), DataEnd(written));
+    if (stored < bytes.size()) {
         failure = std::strerror(errno);
+        // The part that did fit is kept, up to its last whole frame. The header is rewritten now
+        // in case the run is killed before Close; should that fail, Close tries again.
+        written = WholeFrames(written + stored / 2, channels);
+        UpdateHeader();
         return;
     }
     written += count;
@@ -84,7 +106,13 @@
     // A repeated Close touches no file and answers from the remembered failure, without setting
     // `error` again.
     if (fd < 0) return failure.empty();
-    if (failure.empty() && !UpdateHeader()) failure = std::strerror(errno);
+    // Done after a failed write too, so that the samples stored before it can be played.
+    // `failure` keeps the first reason.
+    const bool headerCurrent = UpdateHeader();
+    if (!headerCurrent && failure.empty()) failure = std::strerror(errno);
+    // A failed write may leave part of a frame behind the data. It goes only once the header is
+    // right, since an older header might still count it.
+    if (headerCurrent && !failure.empty()) TrimTo(fd, DataEnd(written));
     if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
     fd = -1;
     if (failure.empty()) return true;
